The test for a missing or broken media module checks less than its comment promises. "Nothing written" is judged by the requested output name alone, so a leftover file under another name would go unnoticed. A YUV4MPEG2 run only has to exit with 0, whatever it writes. Please make the test hold the command to both promises. It should also cover a run with media files at both ends, an empty file in the module's place, and the filter's own module there. A failure message should tell which input and output it concerns.

The comment above MissingOrBrokenMediaModuleFailsMediaRunsAlone makes two promises: a run that needs the media module fails with nothing written, and YUV4MPEG2 runs go on without it. The assertions are weaker than both. After a failed run, the only look at the folder is that Path(files[1]) does not exist. After the YUV4MPEG2 run, the only check is that y4m.status is 0. I know of no fault in the command here; the gap is in what the test would notice.

For the first promise, suppose a failing run from in.mkv to out.y4m left a partial file called out.y4m.part behind. The present check asks only about out.y4m, finds it absent, and passes. The fixture already offers Files(), which gives the sorted names in the folder, so I take that list before the failing runs of each case and expect the same list after each run. With the stray file the two lists differ by one name and the check fails. I keep the existing check on files[1], because it gives the clearest message for the most likely mistake.

The moment at which the list is taken matters. It has to come after the old module is removed and the case's file is copied into place, since that is part of the setup. It also has to come after at least one run of the command, in case the fixture's way of capturing standard error leaves a file in the same folder. I have not checked how it captures it, but a reference run at the top of the test makes the question harmless.

That reference run also serves the second promise. The command as built, run from its usual place, writes want.y4m from the same in.y4m, and the copy in bin must then write the same bytes in every case. Today a copy that exits with 0 after writing just a header would pass; compared with the two-frame reference stream it would fail. I prefer this to stating expected pixels, because the filter's result is not this test's subject, only that the media module makes no difference to it. The reference must start with "YUV4MPEG2 ", so that two empty files can never count as agreement. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two binary streams.

The pairs of files cover media on the input side and on the output side, but not on both. Adding in.mkv to out.mkv closes that, and the MatchesRegex check then also shows that needing the module twice still gives a single line. However, the present messages name only files[0], so "missing, in.mkv" would stand for two different runs. I build one string per run instead, which reads "missing, in.mkv to out.mkv", and use it for all the checks on that run.

Two more files are worth putting in the module's place. An empty file is what an interrupted copy can leave; the dynamic loader refuses it as it refuses the text file, so I expect the same "cannot load the media module" message. The filter's own module, kestrova.so, is a valid library that loads but should have no kestrova_media_files entry point, so it belongs with the "has no entry point" message. I leave out a truncated copy of a real library, because mapping one can end the process with a signal instead of an error, and that would test the loader and not this command.

The loop over cases and pairs stays as it is. It now makes fifteen failing runs, from five cases and three pairs, where it made six, and five YUV4MPEG2 runs where it made three. Each handles at most two small frames, so the added time should be slight.

The comment has to follow. It describes the failing modules as missing, no library or another build's, and it should now mention the empty file and the filter's module, media at either end or both, and the unchanged stream. The skip for a command built without media support stays first, so such a build still runs none of this.

@@ -60,10 +60,11 @@
     EXPECT_EQ(ReadFile(Path("media.txt")), "kestrova_media.so libavcodec.so ");
 }
 
-// A media module that is missing, is no library, or is another build's
-// (no entry point at this interface's version) fails a run that needs it
-// with one line naming it, status 1, and nothing written; YUV4MPEG2 runs
-// go on without it.
+// A media module that is missing, is no library (an empty file, say), or has
+// no entry point at this interface's version (another build's, or the
+// filter's module in its place) fails a run that needs it, for its input,
+// its output or both, with one line naming it, status 1, and nothing written
+// under any name; YUV4MPEG2 runs write the same stream without it.
 TEST_F(Cli, MissingOrBrokenMediaModuleFailsMediaRunsAlone) {
     if (!kMediaBuilt) GTEST_SKIP() << "this kestrova reads YUV4MPEG2 alone";
     fs::create_directory(Path("bin"));
@@ -71,6 +72,12 @@
     fs::copy_file(KESTROVA_MODULE_PATH, Path("bin/kestrova.so"));
     WriteFile(Path("in.y4m"), WovenStream(2));
     WriteFile(Path("in.mkv"), "not a YUV4MPEG2 stream\n");
+    WriteFile(Path("empty"), std::string());
+    // The stream the command writes from where it was built.
+    const Result want = Kestrova({"--quiet", Path("in.y4m").string(), Path("want.y4m").string()});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::string stream = ReadFile(Path("want.y4m"));
+    ASSERT_THAT(stream, testing::StartsWith("YUV4MPEG2 "));
     const std::string module = Path("bin/kestrova_media.so").string();
     struct Case {
         const char* what;
@@ -86,22 +93,33 @@
         {"another build's", KESTROVA_NO_ENTRY_MODULE_PATH,
          "the media module \"" + module +
              "\" has no entry point kestrova_media_files@KESTROVA_MEDIA_1"},
+        {"an empty file", Path("empty").string(),
+         "cannot load the media module \"" + module + "\": "},
+        {"the filter's module", KESTROVA_MODULE_PATH,
+         "the media module \"" + module + "\" has no entry point kestrova_media_files@"},
     };
     for (const Case& c : cases) {
         fs::remove(module);
         if (!c.file.empty()) fs::copy_file(c.file, module);
+        const std::vector<std::string> before = Files();
         for (const std::vector<std::string>& files :
-             {std::vector<std::string>{"in.mkv", "out.y4m"}, {"in.y4m", "out.mkv"}}) {
+             {std::vector<std::string>{"in.mkv", "out.y4m"},
+              {"in.y4m", "out.mkv"},
+              {"in.mkv", "out.mkv"}}) {
+            const std::string which = std::string(c.what) + ", " + files[0] + " to " + files[1];
             const Result run = Run({Path("bin/kestrova").string(), "--quiet",
                                     Path(files[0]).string(), Path(files[1]).string()});
-            EXPECT_EQ(run.status, 1) << c.what << ", " << files[0];
-            EXPECT_THAT(run.err, MatchesRegex("kestrova: [^\n]*\n")) << c.what << ", " << files[0];
-            EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << ", " << files[0];
-            EXPECT_FALSE(fs::exists(Path(files[1]))) << c.what << ", " << files[0];
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_THAT(run.err, MatchesRegex("kestrova: [^\n]*\n")) << which;
+            EXPECT_THAT(run.err, HasSubstr(c.message)) << which;
+            EXPECT_FALSE(fs::exists(Path(files[1]))) << which;
+            EXPECT_EQ(Files(), before) << which;
         }
         const Result y4m = Run({Path("bin/kestrova").string(), "--quiet", Path("in.y4m").string(),
                                 Path("out.y4m").string()});
         EXPECT_EQ(y4m.status, 0) << c.what << ": " << y4m.err;
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(ReadFile(Path("out.y4m")) == stream) << c.what << ": another stream";
         fs::remove(Path("out.y4m"));
     }
 }
